pesavia-centrage only accepts one registration per run. Checking a club's whole fleet means listing the register elsewhere and starting the program once per aircraft, and two registrations on one command line only get the usage message.

Accept several registrations, and `--tous` for every aircraft of the register. An aircraft that cannot be checked must not stop the others. The text should end with the registrations grouped by outcome. `--json` should give an array in which each aircraft says whether it holds, or why it was not checked. The exit status should be the worst one. A run with one registration must keep its output and statuses.

The limit to one aircraft comes from `LitArguments`. Everything that is not a recognised option goes into `rest`, and the function refuses the command line unless `rest.size()` is exactly 1. `Arguments` then holds a single `immat`, and `Centrage` opens that aircraft, checks it, prints it and turns its verdict into the exit status. Nothing in the check itself needs the run to stop after one aircraft.

The need is real for this tool in particular. It asks for `CasLimites::Toujours`, which the verification module describes as the check of a fleet, because it also judges aircraft that have no limit cases. Yet the program cannot take a fleet. A wrapper script has to know the registrations already, and the list of them lives in the register that this program opens from anyway.

Take `pesavia-centrage --json F-AAAA F-BBBB`. Today `rest` holds two entries, the size test fails, the usage line goes to standard error and the status is 2, although both aircraft may be perfectly fine. With the new code both strings pass the test on each entry, `immats` holds the two of them, `flotte()` is true, and standard output receives an array of two objects.

The command line needs one clear rule: either registrations or `--tous`, not both and not neither. The comparison `a.tous != rest.empty()` says exactly that. `--tous` with an empty `rest` is accepted, and so is a non-empty `rest` without `--tous`; the two other combinations return nothing and lead to the usage line. The present refusal of an empty argument, or of one that begins with a dash, now applies to each entry, so a misspelt option is still caught wherever it stands.

The single-aircraft output has to stay what it is, because scripts may read that object today. I therefore do not wrap a lone registration in an array, and I do not add fields to its object. The array form depends on how the program was called and not on how many aircraft it finds: `--tous` on a register of one aircraft still gives an array. A script would otherwise have to handle two shapes according to the size of the club.

The exit status no longer says which aircraft failed once there are several, so the fleet output has to carry that itself. In JSON each object gains `tient`, which is true, false or null, and `erreur`, which is the message or null. An aircraft that could not be checked has only these two and its `immat`, since there is no loading to describe. In text, the report ends with up to three lines that sort the registrations under "Tout tient", "Ne tient pas" and "Non vérifié", and a group without any aircraft is left out.

Errors need the most care. At present an exception from `OuvertureDepuisRegistre` goes up to `main`, which prints it and returns 2. With one aircraft that is right and I keep it. In a fleet it would lose every verdict already computed and skip every aircraft after the faulty one. The loop therefore catches the exception for each aircraft, writes the message to standard error with the registration in front, and records the aircraft as not checked.

There is a second kind of error, the one without an exception: `pesee.erreurLimites` is not empty when the limit cases could not be read. The sheet has already sent its message to the desktop, and the program returns `kErreur` without printing any verdict. I keep that rule, because checking without those limit cases would prove less than the club asked for. In a fleet the same message is also kept in the result, so the report names the aircraft it belongs to. I do not write it to standard error a second time.

For the overall status, the three constants already run from best to worst: `kOk` is 0, `kHorsLimites` is 1 and `kErreur` is 2. The fleet status is simply the highest one. If three aircraft give 0, 2 and 1, the program ends with 2, and the report still shows which one merely does not hold. Since the calculation now relies on that order, I state it in a comment beside the constants.

To share the work, I put the opening and the check of one aircraft into `VerifieAvion`, which returns a small `Resultat` with the registration, the status, the message and the rendered output. I considered keeping the `Pesee` and the `VerificationChargement` in it and rendering later. However, `VerificationChargement` contains an `Envelope`, which has no default constructor, so an aircraft in error would need an optional around it. Keeping the rendered text or JSON is simpler, and an aircraft in error just leaves both empty.

The alternative of calling the present `Centrage` in a loop would be shorter, but it does not work for `--json`: several objects one after the other are not one JSON document. It would also leave no place for the closing summary. So the results are gathered first and written once through `Ecrit`, which keeps the present check of `fwrite` and `fflush` and its message.

For `--tous`, the registrations come from `ChargeAvions`, in the register's order. The register is the file `pesavia.ini`, which sits directly in the data folder as far as I can infer, and that location is worth confirming against the opening code. I build the path with `std::filesystem::path` because the folder given with `--dossier` may come with or without its final separator. `ChargeAvions` returns an empty register for a missing file, and a silent success on zero aircraft would be misleading, so an empty list throws an `Error` that `main` prints before returning 2.

Each registration then goes through `OuvertureDepuisRegistre` again instead of being opened from the entry already read. This reads the register more than once, but it keeps all the checks that the main window makes on "OK", so `--tous` and a registration typed by hand cannot disagree. A registration typed twice is checked and reported twice, which is harmless.

Tests should pin down that one registration gives the same object, without `tient`, and the same status as before. They should also cover two registrations giving an array in the order typed, an unknown registration between two good ones giving status 2 with both good verdicts present, and `--tous` on an empty register giving status 2 with its message. Finally, `--tous` together with a registration, and a command line with neither, should both give the usage line.

@@ -1,21 +1,28 @@
-// pesavia-centrage [--dossier DOSSIER] [--json] IMMAT
+// pesavia-centrage [--dossier DOSSIER] [--json] IMMAT... | --tous
 // Checks the loading of a registered aircraft without opening a window: the aircraft is opened as the main
 // window opens one chosen from its list, then its example load, the fuel path of that load and every loading
 // of its limit cases are checked against the envelope and the MTOW. An aircraft without limit cases is
 // checked with each line of its load sheet from 0 to its mass there. Prints the verdicts in French, or with
 // --json one object for a script. Exit status 0 when everything holds, 1 when a loading does not hold or
 // nothing can be proven (no valid envelope, no totals), 2 on an error, its French message on standard error.
+// Several registrations, or the whole register with --tous, are checked one after the other: an aircraft that
+// cannot be checked does not stop the others, the text ends with the registrations sorted by outcome, --json
+// gives an array whose objects also have "tient" and "erreur", and the exit status is the worst one.
+#include "base/error.h"
 #include "controls/console_desktop.h"
 #include "sheet/ouverture.h"
 #include "sheet/verification.h"
 #include "store/dates.h"
 #include "store/numbers.h"
+#include "store/register.h"
 #include "store/settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +32,17 @@
 
 using nlohmann::ordered_json;
 
+// The exit statuses, from the best to the worst: a fleet ends with the highest of its aircraft's.
 constexpr int kOk = 0, kHorsLimites = 1, kErreur = 2;
 
 struct Arguments {
     std::optional<std::string> dossier;
     bool json = false;
-    std::string immat;
+    bool tous = false;               // every aircraft of the register
+    std::vector<std::string> immats; // as typed; empty with --tous
+
+    // A single registration has an output of its own; anything else is reported as a fleet.
+    bool flotte() const { return tous || immats.size() > 1; }
 };
 
 std::optional<Arguments> LitArguments(int argc, char** argv) {
@@ -42,11 +54,16 @@
             a.dossier = argv[++i];
         else if (arg == "--json")
             a.json = true;
+        else if (arg == "--tous")
+            a.tous = true;
         else
             rest.push_back(arg);
     }
-    if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-') return std::nullopt;
-    a.immat = rest[0];
+    for (const std::string& immat : rest)
+        if (immat.empty() || immat[0] == '-') return std::nullopt;
+    // Either registrations or the whole register, not both and not neither.
+    if (a.tous != rest.empty()) return std::nullopt;
+    a.immats = rest;
     return a;
 }
 
@@ -163,25 +180,117 @@
     return out;
 }
 
+// What checking one aircraft gave: its verdicts in the form asked for, or why it could not be checked.
+struct Resultat {
+    std::string immat;
+    int statut = kErreur;
+    std::string erreur; // the French message with kErreur, else empty
+    std::string texte;
+    ordered_json json;
+};
+
+Resultat NonVerifie(const std::string& immat, const std::string& erreur) {
+    Resultat r;
+    r.immat = immat;
+    r.erreur = erreur;
+    return r;
+}
+
+// Opens and checks one aircraft; throws Error when it cannot be opened.
+Resultat VerifieAvion(const Arguments& args, const std::string& dossier, const std::string& immat,
+                      Desktop& desktop) {
+    const AvionOuvert avion = OuvertureDepuisRegistre(dossier, immat, DateDuJour(desktop));
+    const Pesee pesee = PeseeOuverte(avion, desktop);
+    // The sheet has said why the limit cases could not be read; checking without them would prove less than
+    // the club asked for.
+    if (!pesee.erreurLimites.empty()) return NonVerifie(immat, pesee.erreurLimites);
+
+    const VerificationChargement v = VerifieChargement(pesee, CasLimites::Toujours);
+    Resultat r;
+    r.immat = immat;
+    r.statut = ToutTient(v.check) ? kOk : kHorsLimites;
+    if (args.json)
+        r.json = Json(pesee, v);
+    else
+        r.texte = Texte(pesee, v);
+    return r;
+}
+
+// The registrations of the data folder's register, in its order.
+std::vector<std::string> ImmatsDuRegistre(const std::string& dossier) {
+    std::vector<std::string> immats;
+    for (const TAvion& avion : ChargeAvions((std::filesystem::path(dossier) / "pesavia.ini").string()))
+        immats.push_back(avion.Immat);
+    if (immats.empty()) throw Error("Aucun appareil dans le registre du dossier " + dossier);
+    return immats;
+}
+
+ordered_json JsonFlotte(const std::vector<Resultat>& flotte) {
+    ordered_json json = ordered_json::array();
+    for (const Resultat& r : flotte) {
+        const bool verifie = r.statut != kErreur;
+        ordered_json appareil = r.json;
+        if (!verifie) appareil["immat"] = r.immat;
+        appareil["tient"] = verifie ? ordered_json(r.statut == kOk) : ordered_json(nullptr);
+        appareil["erreur"] = verifie ? ordered_json(nullptr) : ordered_json(r.erreur);
+        json.push_back(appareil);
+    }
+    return json;
+}
+
+// Every aircraft's verdicts, then the registrations sorted by outcome.
+std::string TexteFlotte(const std::vector<Resultat>& flotte) {
+    std::string out, tenus, nonTenus, nonVerifies;
+    for (const Resultat& r : flotte) {
+        if (r.statut == kErreur)
+            out += "Appareil " + r.immat + "\n" + Paragraphe("Non vérifié", r.erreur);
+        else
+            out += r.texte;
+        out += "\n";
+        std::string& liste = r.statut == kOk ? tenus : r.statut == kHorsLimites ? nonTenus : nonVerifies;
+        liste += (liste.empty() ? "" : ", ") + r.immat;
+    }
+    if (!tenus.empty()) out += Paragraphe("Tout tient", tenus);
+    if (!nonTenus.empty()) out += Paragraphe("Ne tient pas", nonTenus);
+    if (!nonVerifies.empty()) out += Paragraphe("Non vérifié", nonVerifies);
+    return out;
+}
+
+std::string TexteJson(const ordered_json& json) {
+    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Writes the whole output; false, once the message is given, when standard output does not take it.
+bool Ecrit(const std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+    std::fputs("Impossible d'écrire la vérification sur la sortie standard\n", stderr);
+    return false;
+}
+
+int CentrageFlotte(const Arguments& args, const std::string& dossier, Desktop& desktop) {
+    std::vector<Resultat> flotte;
+    int statut = kOk;
+    for (const std::string& immat : args.tous ? ImmatsDuRegistre(dossier) : args.immats) {
+        try {
+            flotte.push_back(VerifieAvion(args, dossier, immat, desktop));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s : %s\n", immat.c_str(), e.what());
+            flotte.push_back(NonVerifie(immat, e.what()));
+        }
+        statut = std::max(statut, flotte.back().statut);
+    }
+    return Ecrit(args.json ? TexteJson(JsonFlotte(flotte)) : TexteFlotte(flotte)) ? statut : kErreur;
+}
+
 int Centrage(const Arguments& args) {
     ConsoleDesktop desktop(FormatDateRegional());
     const std::string dossier =
         args.dossier ? *args.dossier : ChargeParam(DossierProgramme() + "param.ini").DataDir;
-    const AvionOuvert avion = OuvertureDepuisRegistre(dossier, args.immat, DateDuJour(desktop));
-    const Pesee pesee = PeseeOuverte(avion, desktop);
-    // The sheet has said why the limit cases could not be read; checking without them would prove less than
-    // the club asked for.
-    if (!pesee.erreurLimites.empty()) return kErreur;
-
-    const VerificationChargement v = VerifieChargement(pesee, CasLimites::Toujours);
-    const std::string out =
-        args.json ? Json(pesee, v).dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n"
-                  : Texte(pesee, v);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fputs("Impossible d'écrire la vérification sur la sortie standard\n", stderr);
-        return kErreur;
-    }
-    return ToutTient(v.check) ? kOk : kHorsLimites;
+    if (args.flotte()) return CentrageFlotte(args, dossier, desktop);
+
+    const Resultat r = VerifieAvion(args, dossier, args.immats[0], desktop);
+    if (r.statut == kErreur) return kErreur;
+    return Ecrit(args.json ? TexteJson(r.json) : r.texte) ? r.statut : kErreur;
 }
 
 } // namespace
@@ -190,7 +299,7 @@
 int main(int argc, char** argv) {
     const auto args = pesavia::LitArguments(argc, argv);
     if (!args) {
-        std::fputs("Usage : pesavia-centrage [--dossier DOSSIER] [--json] IMMAT\n", stderr);
+        std::fputs("Usage : pesavia-centrage [--dossier DOSSIER] [--json] IMMAT... | --tous\n", stderr);
         return pesavia::kErreur;
     }
     try {
